The dump tests lean on macros. Block removal is exercised with the "Macro Dump" mark, and the case of an unterminated old block runs through append_macro_dump alone. A fault that hits keymap dumps could therefore pass unnoticed and cost a player hand-written lines or a saved block.

Hold the keymap dump to the same expectations in those two cases. Also cover a pref file that holds both kinds: dumping one kind again must replace its own block, and leave the other block and the player's own line intact. When a refused-name check fails, the message should say which dump and which name failed.

The header describes the promise that matters here: a pref file keeps one current block of each kind plus whatever the player wrote by hand. Two functions deliver that promise for the macro editor, append_macro_dump and append_keymap_dump. The present lines test them unevenly. The removal loop passes the literal "Macro Dump" to remove_pref_dump_block, and the unterminated-block test writes begin_macro, calls append_macro_dump and counts end_macro. The keymap function does appear in the refused-name test, but a refused name never gets as far as writing a block.

The two dumps probably share most of their code through open_pref_dump and the header and footer writers, so a fault in one would often show in the other. The mark is exactly the part that can differ, though. If the keymap dump passed the wrong mark when it removed the old block, it would either leave its own stale block behind or cut out the player's macros. The macro checks in these lines would not notice either outcome.

I put the two dumps into one small table, dump_kinds, directly below the marker strings. Each row holds the mark, the append function and the spelled-out begin and end lines. The alternative is to copy the unterminated-block test and swap the names, but two copies can drift apart. A parameterised GoogleTest suite would also work, yet it needs a second fixture class and changes how the tests are named and registered. A loop over a local table is the lighter choice, and the removal test already loops over cases. The strings in the table are copies of constants defined just above it in the same source file, so they are initialised before the table reads them.

For the unterminated block, the present input is begin_macro followed by "A:old\n". After the dump, the test expects the file to start with begin_macro, "A:old\n" and begin_macro again, and to hold one end_macro. With the table, the macro round checks exactly that, and a second round starts from begin_keymap plus "A:old\n" and expects the keymap begin line twice and end_keymap once. The rounds do not affect each other, because write_user_file opens an std::ofstream without std::ios::app and so replaces the file. "A:old\n" is a macro-style line, but it only stands for text after a lone begin line, so it serves both rounds.

Removal needs one direct check with the other mark. I write a complete keymap block containing "C:0:a\n", followed by a complete macro block containing "A:x\n", and ask for "Keymap Dump" to be removed. The expected file is begin_macro, "A:x\n" and end_macro, byte for byte. An implementation that ignored its mark argument and always cut macros would return the keymap block instead and fail. The check goes before the count of files in the user directory and reuses user.prf, so that count must still be one and now also covers this removal.

The most valuable new case is a file that holds both kinds. It starts as "# mine\n", and dumping macros and then keymaps gives the hand line, the macro block and the keymap block. Dumping macros again must cut the first block and append a new one, which gives the hand line, the keymap block and the macro block. Dumping keymaps after that swaps the order back. In each round the block being replaced therefore stands right after the hand line, and everything behind its end line is the other block.

That lets one loop body serve both directions. It takes the text behind the kind's end line, dumps again, and requires the file to begin with "# mine\n", that saved text and the kind's begin line. This compares the other block as a whole instead of merely finding its marker. I also count both begin lines, so a block that vanished during the first two dumps cannot slip through as an empty remainder. The final check is that the file ends with the kind's end line. I spell out none of the generated body lines, because their format is a separate concern from block handling.

The test adds one macro and one keymap action so that the tables are not empty. The keymap action goes into set 0, the standard keys. The expectations hold whichever key set is active, because they depend only on the marker lines and on the other block being preserved.

The refused-name test already calls both functions, so looping over dump_kinds there keeps the same two checks for each name. What improves is the failure message. At present it appends only the name, which shows nothing for the empty string. It now carries the mark and puts the name in quotes, so an empty name is recognisable as such.

@@ -13,6 +13,16 @@
 const std::string end_macro = separator + " end Macro Dump\n";
 const std::string begin_keymap = separator + " begin Keymap Dump\n";
 const std::string end_keymap = separator + " end Keymap Dump\n";
+
+// The two dumps of the macro editor. Tests that loop over them hold both to the same rules.
+const struct {
+  const char *mark;
+  int (*append)(const char *name);
+  std::string begin, end;
+} dump_kinds[] = {
+    {"Macro Dump", append_macro_dump, begin_macro, end_macro},
+    {"Keymap Dump", append_keymap_dump, begin_keymap, end_keymap},
+};
 
 using pref_dump_test = settings_screen_test;
 
@@ -43,6 +53,10 @@
     remove_pref_dump_block("Macro Dump", user_path("user.prf").c_str());
     EXPECT_EQ(read_user_file("user.prf"), c.after) << c.what;
   }
+  // The mark decides which block goes: a removal of the keymaps leaves the macros.
+  write_user_file("user.prf", begin_keymap + "C:0:a\n" + end_keymap + begin_macro + "A:x\n" + end_macro);
+  remove_pref_dump_block("Keymap Dump", user_path("user.prf").c_str());
+  EXPECT_EQ(read_user_file("user.prf"), begin_macro + "A:x\n" + end_macro);
   // No temporary file is left behind.
   EXPECT_EQ(std::system(("test $(ls '" + user_text + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -66,22 +80,43 @@
 }
 
 TEST_F(pref_dump_test, an_unterminated_block_stays_and_the_new_one_follows_it) {
-  write_user_file("Hero.prf", begin_macro + "A:old\n");
-  ASSERT_EQ(append_macro_dump("Hero.prf"), 0);
-  const std::string text = read_user_file("Hero.prf");
-  // The old begin line has no end line and is kept, so the file holds two begin lines but one end
-  // line.
-  EXPECT_EQ(text.rfind(begin_macro + "A:old\n" + begin_macro, 0), 0u);
-  EXPECT_EQ(count_of(text, end_macro), 1);
+  for (const auto &kind : dump_kinds) {
+    SCOPED_TRACE(kind.mark);
+    write_user_file("Hero.prf", kind.begin + "A:old\n");
+    ASSERT_EQ(kind.append("Hero.prf"), 0);
+    const std::string text = read_user_file("Hero.prf");
+    // The old begin line has no end line and is kept, so the file holds two begin lines but one
+    // end line.
+    EXPECT_EQ(text.rfind(kind.begin + "A:old\n" + kind.begin, 0), 0u);
+    EXPECT_EQ(count_of(text, kind.end), 1);
+  }
 }
 
 TEST_F(pref_dump_test, names_outside_the_user_directory_are_refused) {
   for (const char *name : {"../Hero.prf", "sub/Hero.prf", "~Hero.prf", "..", ""}) {
-    EXPECT_EQ(append_macro_dump(name), -1) << name;
-    EXPECT_EQ(append_keymap_dump(name), -1) << name;
+    for (const auto &kind : dump_kinds) EXPECT_EQ(kind.append(name), -1) << kind.mark << " '" << name << "'";
   }
   // "../Hero.prf" would have landed here, one level above the user directory.
   EXPECT_NE(access((root + "/Hero.prf").c_str(), F_OK), 0);
 }
 
+TEST_F(pref_dump_test, each_kind_replaces_its_own_block_and_keeps_the_other) {
+  add_macro("a", "b");
+  set_keymap_action(0, 'q', "b");
+  write_user_file("Hero.prf", "# mine\n");
+  for (const auto &kind : dump_kinds) ASSERT_EQ(kind.append("Hero.prf"), 0) << kind.mark;
+  // Each round finds the kind's own block right after the hand line and the other block behind it,
+  // and swaps the two.
+  for (const auto &kind : dump_kinds) {
+    SCOPED_TRACE(kind.mark);
+    const std::string before = read_user_file("Hero.prf");
+    const std::string other = before.substr(before.find(kind.end) + kind.end.size());
+    ASSERT_EQ(kind.append("Hero.prf"), 0);
+    const std::string after = read_user_file("Hero.prf");
+    EXPECT_EQ(after.rfind("# mine\n" + other + kind.begin, 0), 0u) << after;
+    for (const auto &any : dump_kinds) EXPECT_EQ(count_of(after, any.begin), 1) << any.mark;
+    EXPECT_EQ(after.substr(after.size() - kind.end.size()), kind.end);
+  }
+}
+
 }  // namespace
